A reason can carry the formula the writer most likely meant, and its line is supposed to end by naming that formula, whatever the kind. The tests hardly cover this: the catalogue test never renders a reason that carries one, and the balancing rows compare only the key and the Chinese line. An English line that lost the hint would go unnoticed.

Please have the tests check the hint for every kind in English and Chinese. For each balancing row, also check the formula held in the reason and the answer's English error line. Existing checks must stay as strict as they are.

The gap is in what the checks look at. In `NamesWhatIsWrong`, each row is balanced, and then the test compares the reason's key and its full Chinese line. Nothing there reads `answer.reason.likely_formula`, `answer.error` or any English text. The catalogue test does render both languages, but from a sample that carries no likely formula. The ending that names the formula is therefore pinned only where a row's exact Chinese text happens to contain it.

The library's own description is broader than that. It says that any kind may carry a likely formula, that `Explain` ends its line by naming the formula if there is one, and that `Answer::error` is the English explanation of the reason. These are promises about every kind and about both languages, so I want the tests to state them in that form and not through a single Chinese sentence.

The row `small_letter_first` shows the difference. Its equation is `h2o = H2 + O2`, its key is `unknown_element`, and its Chinese line ends in `应写 H2O`. Suppose the English rendering dropped its ending. Under the present lines the key and the Chinese text still match, so the row passes. Under the new lines the row also states `H2O` as its likely formula, and the English line must contain that text, so the row fails and prints the English line next to it.

For the whole catalogue I add a test that loops over `EveryKind()`. It renders each sample twice per language, once as it is and once with `likely_formula` set to `Ww`. The second line must start with the first one, and the part after it must contain `Ww`. If a line reads X without the hint, then X followed by an ending that names `Ww` passes. An unchanged X fails because its ending is empty, and a line that replaces X with the hint fails at the prefix check. The marker has to differ from the sample's other markers, so that only the hint can put it there.

The simpler alternative is to set `likely_formula` in the shared sample. I decide against it because the existing catalogue test would then see only hinted lines. Its uniqueness and non-empty checks would no longer describe the plain sentence, and an empty reason followed by a hint would count as a non-empty line. Comparing the plain and the hinted line keeps the old test's input as it is, and it also shows that the hint leaves the reason's own words alone.

The ending should also be in the right language. I check that `HasCjk` is true for the Chinese ending and false for the English one. The check runs on the ending and not on the whole line, because a Chinese line with an English ending would otherwise pass. The known ending `；应写 H2O` contains ideographs, so the Chinese half follows from a text that is already pinned. I do not pin the exact English wording, since the promise I rely on is only that the formula is named.

A hinted line can have the same formatting faults as a plain one: a line break, empty quotes, or a doubled or dangling space where the two parts join. The catalogue test already has these checks written out for both languages, so I move them into a helper, `ExpectFilledLine`, and call it from both tests. The list of gaps and the newline check stay the same. The failure message now also carries the line itself, which matters because the helper does not know which language it was given.

There is one detail in the loop. Taking the ending with `substr` is safe only after the prefix check has succeeded, because a hinted line shorter than the plain one would make `substr` throw. A failed prefix is therefore reported with `ADD_FAILURE`, and the loop continues with the next language. I prefer this to `ASSERT_TRUE`, which would stop at the first bad kind and hide the others.

In `ChineseRow`, the new field goes last and defaults to an empty string, so rows without a hint need no change. The default is itself an expectation: for `2Cu + O2 △ 2CuO` the row now requires an empty `likely_formula`. That is consistent with the Chinese line the row already compares in full, because a reason with a formula would name it at the end. For such rows the search for the formula in the English text looks for an empty string and always succeeds, so the equality check on the field does the work there.

Comparing `answer.error` with the English explanation applies to every row, hinted or not. It ties the text that most callers print to the same reason that the Chinese line comes from. None of this needs a change in the library, since each expectation restates documented behaviour. The tests still have to be run once to confirm that the catalogue keeps these promises for each kind.

@@ -60,6 +60,15 @@
     if (byte >= 0xE4 && byte <= 0xE9) return true;
   }
   return false;
+}
+
+// Checks that the text is one line with nothing left unfilled: no empty quotes, no doubled or
+// dangling spaces. The line is printed on failure, since the caller may check several.
+void ExpectFilledLine(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (const char* gap : {"\"\"", "“”", "  ", " ：", " ，"}) {
+    EXPECT_EQ(line.find(gap), std::string::npos) << "[" << gap << "] in: " << line;
+  }
 }
 
 // Renders every kind in both languages from the same sample and checks several things: the key's
@@ -83,13 +92,8 @@
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(HasCjk(english));
     EXPECT_TRUE(HasCjk(chinese));
-    EXPECT_EQ(english.find('\n'), std::string::npos);
-    EXPECT_EQ(chinese.find('\n'), std::string::npos);
-    // Nothing left unfilled: no empty quotes, no doubled or dangling spaces.
-    for (const char* gap : {"\"\"", "“”", "  ", " ：", " ，"}) {
-      EXPECT_EQ(english.find(gap), std::string::npos) << gap;
-      EXPECT_EQ(chinese.find(gap), std::string::npos) << gap;
-    }
+    ExpectFilledLine(english);
+    ExpectFilledLine(chinese);
     // What the English names, the Chinese names too.
     for (const char* value : {"7", "Zz", "41", "Aa", "Bb", "9", "Yy", "Cc"}) {
       // The check runs one way only: a marker that the Chinese shows but the English does not is
@@ -108,6 +112,30 @@
   }
 }
 
+// Any kind may carry the formula the writer most likely meant. The reason's own line then stands
+// unchanged in front, and an ending in the same language names the formula.
+TEST(ReasonCatalogueTest, EveryKindCanNameTheLikelyFormula) {
+  for (const ReasonKind kind : EveryKind()) {
+    const Reason plain = Sample(kind);
+    Reason hinted = plain;
+    // "Ww" is no marker of Sample, so only likely_formula can put it into a line.
+    hinted.likely_formula = "Ww";
+    for (const Language language : {Language::kEnglish, Language::kChinese}) {
+      const std::string own = Explain(plain, language);
+      const std::string line = Explain(hinted, language);
+      SCOPED_TRACE(std::string(ReasonKey(kind)) + ": " + line);
+      if (!line.starts_with(own)) {
+        ADD_FAILURE() << "does not start with: " << own;
+        continue;
+      }
+      const std::string ending = line.substr(own.size());
+      EXPECT_NE(ending.find("Ww"), std::string::npos);
+      EXPECT_EQ(HasCjk(ending), language == Language::kChinese);
+      ExpectFilledLine(line);
+    }
+  }
+}
+
 // Scripts read the keys in --json; the manual page is where they look them up.
 TEST(ReasonCatalogueTest, TheManualListsEveryKey) {
   // If the file at the path in QUORVEL_CLI_MANUAL cannot be opened, the test stops here rather
@@ -136,11 +164,13 @@
 }
 
 // One table row: the first braced value fills the Row base, followed by the equation to balance,
-// the key its reason must have and the exact Chinese line it must render to.
+// the key its reason must have, the exact Chinese line it must render to and, where the reason
+// carries one, the likely formula.
 struct ChineseRow : Row {
   std::string equation;
   const char* key;
   const char* chinese;
+  const char* likely_formula = "";  // empty: the reason must carry none
 };
 
 class ChineseTest : public testing::TestWithParam<ChineseRow> {};
@@ -152,6 +182,11 @@
   const Answer answer = Balance(row.equation);
   EXPECT_EQ(ReasonKey(answer.reason.kind), row.key);
   EXPECT_EQ(Explain(answer.reason, Language::kChinese), row.chinese);
+  EXPECT_EQ(answer.reason.likely_formula, row.likely_formula);
+  // The answer's own line is the English of the same reason, with the likely formula if any.
+  const std::string english = Explain(answer.reason, Language::kEnglish);
+  EXPECT_EQ(answer.error, english);
+  EXPECT_NE(english.find(row.likely_formula), std::string::npos) << english;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +245,8 @@
         ChineseRow{{"small_letter_first"},
                    "h2o = H2 + O2",
                    "unknown_element",
-                   "第 1 个字符处的“h”不是元素符号：元素符号以大写字母开头；应写 H2O"},
+                   "第 1 个字符处的“h”不是元素符号：元素符号以大写字母开头；应写 H2O",
+                   "H2O"},
         ChineseRow{{"condition_without_sign"},
                    "2Cu + O2 △ 2CuO",
                    "condition_without_sign",
